The ComfortKeys test promises that no comfort key is a key of the game and that each one is listed in the help, but it can pass when either is false. Among letters and digits it tries only A, Z, 0 and 9, so a comfort bound to M would go unnoticed. A key name also counts as listed when it merely sits inside a longer one, as "F1" does in "F12". The test should catch a comfort on any letter A to Z or digit 0 to 9, and a binding whose own name is missing from the help. The existing checks should stay.

The test is named NoneIsAKeyOfTheGameAndEachIsListed, and its comments make two promises: a key the game uses is never taken, and a binding added without help text fails here. Both matter because the function key table is the kind of code that grows by one row at a time, and this test is the guard for a new row. Neither promise is fully kept by the assertions as they stand.

The first gap is in the list of game keys. It has 15 entries, and its comment says it covers letters and digits, but the only letters in it are Qt::Key_A and Qt::Key_Z and the only digits are Qt::Key_0 and Qt::Key_9. These are the ends of two ranges, and ComfortKeyFor looks up single keys, so passing at both ends says nothing about the keys between them. If someone bound Mute to Qt::Key_M, which has the value 77, the loop would never ask about 77 and the test would pass. The header that declares ComfortKeyFor reserves letters and digits for the game without exception, so the whole ranges belong in the test.

The second gap is in the help check. It calls help.find(binding.keyName) and accepts any result other than npos, which is a plain substring search. Function key names contain one another: "F1" is the beginning of "F12". With a help text of "F12  screenshot" and a binding named "F1", find returns 0, so EXPECT_NE is satisfied although F1 has no line of its own. The test already expects a binding on F12, and the Help action probably sits on F1, so this collision is a likely one.

For the key ranges, I keep the arrows, modifiers and the other named keys as they are and add the letters and digits with two loops, from Qt::Key_A to Qt::Key_Z and from Qt::Key_0 to Qt::Key_9. Qt gives both ranges consecutive values, so counting through them is sound. The list grows from 15 keys to 47, and 77 is now among them, so a comfort on M fails with that number in the message. Writing out 36 constants by hand would do the same job, but it would be longer and it would be easy to leave one out without anyone seeing it.

For the help text, I want a match to count only when no letter or digit touches it on either side. A small helper, HoldsWholeName, walks through the occurrences and returns true at the first one that stands alone. It has to continue after a rejected occurrence, because "F12" may come before "F1" in the text. For "F12  screenshot" and "F1" it finds position 0, sees the "2" that follows, and ends with false. For "F12  screenshot\nF1  help" it rejects position 0 and accepts the occurrence after the newline.

I considered requiring each name at the start of a line, since the header promises one line per key. That would tie the test to indentation and layout, which the header does not promise. A check on the neighbouring characters holds for any layout that sets the name apart with a space, punctuation or a line break. The one thing it does assume is that ComfortKeysHelp never runs a name straight into its description, which a readable help text would probably not do anyway.

The helper has edges of its own. A name at the very beginning or end of the text has no neighbour on that side, so those positions must be accepted without reading outside the string. std::isalnum needs an unsigned char value, so the character is cast first in case the help ever holds non-ASCII text.

Because the help check now depends on this helper, I give the helper a short test: "F1" and "12" are not found in "F12", while "F1" is found after an "F12" line, both with text following it and as the last characters. The checks for F12, F3 and F8 stay as they are. The comments on the key list and on the help check have to state the stricter rules, and the new standard library types need their headers.

@@ -4,7 +4,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <Qt>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/game_keys.h"
 #include "platform/paths.h"
@@ -12,6 +16,29 @@
 
 namespace orv::test {
 namespace {
+
+// Whether the text holds the name standing alone. A plain search finds "F1" inside "F12", so a
+// match counts only when no letter or digit touches it on either side.
+bool HoldsWholeName(std::string_view text, std::string_view name)
+{
+    const auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool startsAlone = at == 0 || !isWordChar(text[at - 1]);
+        const bool endsAlone = end == text.size() || !isWordChar(text[end]);
+        if (startsAlone && endsAlone) return true;
+    }
+    return false;
+}
+
+TEST(WholeName, IsNotFoundInsideALongerOne)
+{
+    EXPECT_FALSE(HoldsWholeName("F12  screenshot", "F1"));
+    EXPECT_FALSE(HoldsWholeName("F12", "12"));
+    // A longer name that comes first does not hide the whole one after it.
+    EXPECT_TRUE(HoldsWholeName("F12  screenshot\nF1  help", "F1"));
+    EXPECT_TRUE(HoldsWholeName("F12  screenshot\nF1", "F1"));
+}
 
 // Writes through one QSettings object and reads through another on the same file, so the values
 // must survive the file itself and not just one object's memory.
@@ -75,21 +102,25 @@
 
 TEST(ComfortKeys, NoneIsAKeyOfTheGameAndEachIsListed)
 {
-    // The list covers letters, digits, arrows, modifiers and the Enter, Space, Backspace and
-    // Escape keys. Each must map to no comfort key, so a key the game uses is never taken.
-    for (int gameKey : {int(Qt::Key_A), int(Qt::Key_Z), int(Qt::Key_0), int(Qt::Key_9), int(Qt::Key_Up),
-                        int(Qt::Key_Down), int(Qt::Key_Left), int(Qt::Key_Right), int(Qt::Key_Control),
-                        int(Qt::Key_Shift), int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Space),
-                        int(Qt::Key_Backspace), int(Qt::Key_Escape)})
+    // The list covers arrows, modifiers and the Enter, Space, Backspace and Escape keys, then
+    // every letter A to Z and every digit 0 to 9, whose Qt values are consecutive. Each must map
+    // to no comfort key, so a key the game uses is never taken.
+    std::vector<int> gameKeys = {int(Qt::Key_Up),     int(Qt::Key_Down),      int(Qt::Key_Left),
+                                 int(Qt::Key_Right),  int(Qt::Key_Control),   int(Qt::Key_Shift),
+                                 int(Qt::Key_Return), int(Qt::Key_Enter),     int(Qt::Key_Space),
+                                 int(Qt::Key_Escape), int(Qt::Key_Backspace)};
+    for (int key = int(Qt::Key_A); key <= int(Qt::Key_Z); ++key) gameKeys.push_back(key);
+    for (int key = int(Qt::Key_0); key <= int(Qt::Key_9); ++key) gameKeys.push_back(key);
+    for (int gameKey : gameKeys)
         EXPECT_FALSE(ComfortKeyFor(gameKey)) << gameKey;
     EXPECT_EQ(ComfortKeyFor(Qt::Key_F12), ComfortKey::Screenshot);
     EXPECT_EQ(ComfortKeyFor(Qt::Key_F3), ComfortKey::FindInLog);
     EXPECT_EQ(ComfortKeyFor(Qt::Key_F8), ComfortKey::Mute);
-    // Every binding in ComfortKeys() must have its keyName somewhere in the help text, so a
-    // binding added without help text fails here.
+    // Every binding in ComfortKeys() must have its keyName standing alone somewhere in the help
+    // text, so a binding added without help text fails here even if a longer name contains its own.
     const std::string help = ComfortKeysHelp();
     for (const ComfortKeyBinding& binding : ComfortKeys())
-        EXPECT_NE(help.find(binding.keyName), std::string::npos) << binding.keyName;
+        EXPECT_TRUE(HoldsWholeName(help, binding.keyName)) << binding.keyName;
 }
 
 TEST(CacheFolder, BesideTheExecutableWhenWritableElseTheUsersCache)
